Filtering `listPermissions` by a negative access level such as -5 does not find the permission, although `insertPermission` accepts and stores that level. The row appears only when the level filter is left out. A listing filtered by such a level should return the permissions stored with it, so that callers can look up what they inserted. Filters on non-negative levels, and -1 as "no filter", must keep working as they do.

The cause is a mismatch between how the access level is written and how it is filtered. `insertPermission` takes the level as an `int`, so a negative level is a legal value to store. `listPermissions` receives its filter as an `unsigned` and passes it to `FilterClause::id()`, which treats it as an identifier. A negative level that a caller passes therefore wraps to a large positive number before it is compared with `ACCESS_LEVEL`, and the signed value in the row is not equal to it.

Take a permission stored with level -5. A caller who filters for -5 passes 4294967291 through the `unsigned` parameter, and the present condition compares `ACCESS_LEVEL` with 4294967291. No row written by `insertPermission` can hold that number, because it is beyond the range of an `int`. SQLite probably answers an empty listing, and PostgreSQL might even reject the bound value, which I would still have to check. Once the parameter is converted back to `int`, the bound value is -5 and the row matches. For level 3 both forms bind 3, so ordinary filters find the same rows as before.

The parameter type has to stay `unsigned`, because `listPermissions` is declared that way in the `RefDataStore` interface and overridden in `RefDataStoreImpl`. The repair therefore belongs where the filter is built. `FilterClause` has no method for a signed number, but `expression()` accepts a condition with one placeholder, a `SqlValue` and a flag that says whether the filter was given. That is enough to express `ACCESS_LEVEL = ?` with `numberValue()`. Changing `id()` itself would be wrong, since it serves real identifiers, which are unsigned 32-bit by convention. I put the conversion in a small helper local to this source file, so that the reason for the cast is explained next to it.

The value -1 needs care. The store's convention reserves the all-ones value for "no filter", so the test against `kNoId` has to happen on the unsigned parameter, and that case must add no condition. It follows that level -1 cannot be selected through this argument, which is already so today and follows from the interface. The level also stays the fourth filter given to the clause, after `ID`, `NAME` and `DESCRIPTION`. Its bit in the filter mask, by which `listing` tells cached statements apart, should therefore be the same as before. The comment above `listPermissions` describes the unsigned comparison and becomes false, so it has to be rewritten as well.

A test should insert permissions with levels -5, 0 and 3, then filter by each level and expect just the matching row. It should also pass -1 and expect all three rows, and combine the level -5 with a name filter to show that the two conditions still bind in the right order. Filtering for a negative level that no permission has should give an empty listing rather than an error.

@@ -3,6 +3,21 @@
 #include "store_impl.h"
 
 namespace repadm {
+
+namespace {
+
+// Adds the ACCESS_LEVEL condition of a permission listing. Levels are signed in the table, but
+// the interface hands the filter over as unsigned, so a negative level arrives wrapped (-5 as
+// 4294967291). It is turned back into the int that insertPermission stored before it is bound.
+// The all-ones value stays "no filter", as for every other number in a listing, so it is tested
+// before the conversion.
+void filterAccessLevel(FilterClause& filters, unsigned number) {
+    const bool given = number != kNoId;
+    const int level = static_cast<int>(number);
+    filters.expression("ACCESS_LEVEL = ?", numberValue(level), given);
+}
+
+}  // namespace
 
 bool RefDataStoreImpl::insertAccount(const QxbString& name, const QxbString& type,
                                      const QxbString& key, const QxbString& text,
@@ -42,14 +57,16 @@
     return listing("listAccounts", sql, filters, kAccounts);
 }
 
-// The number argument filters ACCESS_LEVEL through id(), that is as an unsigned value, while
-// insertPermission stores the level from an int.
+// The number argument filters ACCESS_LEVEL as the signed value that insertPermission stores, so
+// negative levels can be looked up too. -1 is "no filter" and cannot select a level.
 StoreResultSet* RefDataStoreImpl::listPermissions(unsigned id, const QxbString& name,
                                                   const QxbString& text, unsigned number) {
     static const char sql[] =
         "SELECT ID, NAME, DESCRIPTION, ACCESS_LEVEL FROM {P}permissions{W} ORDER BY ID";
     FilterClause filters;
-    filters.id("ID", id).text("NAME", name).text("DESCRIPTION", text).id("ACCESS_LEVEL", number);
+    filters.id("ID", id).text("NAME", name).text("DESCRIPTION", text);
+    // The level comes last: filter positions follow the order of the columns.
+    filterAccessLevel(filters, number);
     return listing("listPermissions", sql, filters, kPermissions);
 }
 
